When a test's file carries the additional block, for instance because a student is absent or the test is graded in Notenpunkte, ExamFileLines reports too few lines: the block is missing from the count. The message shown after saving repeats that number. The count should match what ExamFileBytes writes for such a test, and tests without a block must keep the number they have today.

ExamFileLines is meant to return the number of lines that ExamFileBytes writes. At present it computes c + 14 + s * 2 + s * c from the column count and the student count, and nothing else. That formula covers the described part of the file: fourteen fixed lines, one maximum per column, and two names plus one points line per column for each student. ExamFileBytes also appends ExamExtrasBytes(ExtrasOf(t)) after the last student, and the formula knows nothing about that. The result is therefore right for a plain test and too small as soon as the block is not empty. The save screen prints this number in "Datei mit ... Werten abgespeichert !", so the teacher sees the wrong figure.

Take a test with 3 columns and 2 students. The formula gives 3 + 14 + 4 + 6 = 27, which is correct while both students are simply marked and all maxima are whole. If student 2 is absent, the block holds its marker line and "fehlt 2", so the file has 29 lines, but the present code still returns 27. With the block counted, the absent case gives 29 and the plain case stays at 27, because ExamExtrasBytes returns an empty string when there are no extras.

I could count the block by rule: one line for the marker, one per mark, one per exact maximum, then the lines of the grading system and the kept lines. That would repeat the knowledge of the block's writer here, and the two would drift apart the next time the block gains a word, which is the same kind of mistake as the present one. Counting the line ends in the bytes that ExamExtrasBytes really returns avoids this. SplitLines could also do the counting, but it builds a vector of strings only to take its size, and it treats a Ctrl-Z as the end of the content. A small loop over the bytes is simpler and has no such special case.

I keep the arithmetic for the described part, since its shape is fixed, and I spell out where the 14 comes from. One difference remains for a caller: ExtrasOf reads Mark and ExactMax through checked indexes, so a test whose counts lie beyond those arrays now raises the subscript error instead of yielding a number. ExamFileBytes builds the same extras and already fails for such a test, so a test that can be saved is not affected. The extra cost is building a short string once per call.

A test should compare ExamFileLines with the number of line ends in ExamFileBytes for several exams: a plain one, one with an absent student, one with a half-point maximum, one graded in Notenpunkte, and one that only carries kept lines. The plain case should also pin the literal number, so that the described part cannot shift unnoticed. The fuzz check that the count is at least 14 still holds, because the block can only add lines.

@@ -71,6 +71,15 @@
   }
 };
 
+// The number of lines in bytes written with CR LF after every line; 0 for
+// no bytes.
+int LineCount(std::string_view bytes) {
+  int lines = 0;
+  for (char ch : bytes)
+    if (ch == '\n') ++lines;
+  return lines;
+}
+
 // What the test holds beyond the described lines.
 ExamExtras ExtrasOf(const Exam& t) {
   ExamExtras extras;
@@ -89,7 +98,15 @@
 
 int ExamFileLines(const Exam& t) {
   const int c = t.ColumnCount(), s = t.StudentCount;
-  return c + 14 + s * 2 + s * c;
+  // The lines of every test: four texts, four integers (tasks, bonus points,
+  // columns, students), five grade limits and the scale name; then a maximum
+  // for each column, and two names and the points of each column for each
+  // student.
+  constexpr int kFixedLines = 4 + 4 + 5 + 1;
+  const int described = kFixedLines + c + s * 2 + s * c;
+  // The block after them, if the test has one. Only its writer knows what it
+  // holds, so its lines are counted in the bytes it gives.
+  return described + LineCount(ExamExtrasBytes(ExtrasOf(t)));
 }
 
 std::string ExamFileBytes(const Exam& t) {
